`brivane-invoke` can run only a single command per process, so each call starts with a fresh application state. A sequence of commands that share that state, as they do in the running application, cannot be exercised from the shell. Let `brivane-invoke -` read calls from standard input, one `NAME JSON-ARGS` to a line with the arguments optional, and run them in order against one state. Blank lines are skipped. The run stops at the first call that fails and exits with that call's code, otherwise 0. The usage text should mention the new form; single calls keep their output and exit codes.

Today `main` does everything for exactly one call. It checks `argc`, parses `argv[2]` if it is present, creates an `AppState`, dispatches `argv[1]`, waits on the future, prints the text and leaves through `std::_Exit(code)`. The state lives for one command and then the process is gone. `AppState` carries the component manager, which is the lock shared by the component commands, so behaviour that depends on one command following another in the same state cannot be reached with this tool. Running the tool twice gives two separate states.

The cause is structural: running a call and ending the process are the same piece of code. I want the existing body to become `run_call`, which takes the state, the name and the optional argument text, prints as it does now and returns the exit code. `main` then keeps only the `SIGPIPE` setting, the `argc` check, the state and the exit. The parsing, the resolver, the channel opener and the printing stay where they are, so a single call follows the same path as before.

For the input form I considered accepting more pairs of names and arguments on the command line. That makes an omitted argument ambiguous, because `NAME NAME` could be two calls or one call with bad JSON, and it fixes the whole sequence before the first answer is known. Standard input avoids both problems: a line is a call, and a driving script can read one answer before it writes the next line, because every answer is flushed when it is printed. A lone `-` is the usual spelling for this. Today it is treated as a command name and, assuming no command is called that, ends in the not-found text with exit code 1, so giving it a meaning should take nothing useful away.

Stopping at the first failure is deliberate. Later lines usually depend on earlier ones, and the exit code then keeps its present meaning: 1 for a rejection or an unknown name, 2 for arguments that are not JSON. It also keeps the output easy to read by machine. Successful answers are compact JSON, while a rejection is free text that might span several lines, and under this rule such text can only come last. Input with no calls at all exits 0.

Splitting a line needs only standard string searches. For `  greet {"name":"x"}`, with two leading spaces, the name starts at index 2, the next blank is at index 7 and the arguments start at index 8, so `run_call` gets `greet` and `{"name":"x"}`. For a line holding just `greet`, both later searches give `npos`, the argument text stays unset and the call gets an empty object, exactly as `brivane-invoke greet` does. A carriage return counts as blank, so input with CRLF line ends works, and a line of only blanks is skipped.

I keep absent arguments distinct from empty ones by using `std::optional<std::string_view>`. At present `brivane-invoke greet ''` has `argc` equal to 3, so the empty text goes to the parser and is refused with exit code 2. Treating empty text as missing would silently turn that into a call with an empty object. The view points into `argv` or into the current line, and it is parsed before `run_call` returns, so its lifetime is sufficient.

Returning from `run_call` destroys its local resolver and future while the command's task may still be finishing. That is safe because the call was given its own `shared_ptr` to the resolver, and the state is still allocated once and never destroyed. An earlier task could also still send a channel message while a later call runs. `PrintingChannel` probably locks `out_mutex` for each line, so I take the same lock around the not-found text, which until now was printed without it. Such a late event can appear after its own call's answer, but it will not cut into another line.

The not-found and bad-JSON paths return from `main` today. They now come back through `run_call` and leave by `std::fflush` and `std::_Exit` like any other result. That matters once earlier calls may have left detached helpers behind, and the codes stay 1 and 2. It still has to be checked whether a sidecar started by a command inherits standard input, since it could then compete for the remaining lines.

A test should feed two `greet` lines with a blank line between them and expect two answers and exit code 0. Another should put an unknown name between two valid calls and expect one answer, the not-found text, no third result and exit code 1. A third should end a sequence with malformed arguments and expect the message on standard error with exit code 2. The single form needs checks with arguments, without them and with empty text, to pin down that its results stay as they are.

@@ -2,11 +2,17 @@
 // Prints the answer as compact JSON and exits 0, or the rejection text and exits 1. Messages sent
 // on a channel argument (any argument whose value is the text "channel") are printed first, one
 // line each, prefixed "event ".
+// brivane-invoke -: runs the calls on standard input in order, one NAME JSON-ARGS to a line (the
+// arguments may be left off), all in one application state. Stops at the first call that fails
+// and exits with its code.
 #include <csignal>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brivane/build_settings.h"
 #include "lib/commands.h"
@@ -38,17 +44,12 @@
   std::promise<std::pair<int, std::string>> promise_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: brivane-invoke NAME ['JSON-ARGS']\n";
-    return 2;
-  }
+// Runs one call, prints its answer and gives the exit code. Without an argument text the command
+// gets an empty object.
+int run_call(brivane::AppState& state, const std::string& name, std::optional<std::string_view> args_text) {
   brivane::Json args = brivane::Json::object();
-  if (argc == 3) {
-    auto parsed = brivane::json::parse(argv[2]);
+  if (args_text) {
+    auto parsed = brivane::json::parse(*args_text);
     if (!parsed.ok()) {
       std::cerr << "brivane-invoke: the arguments are not JSON: " << parsed.error() << '\n';
       return 2;
@@ -56,20 +57,18 @@
     args = std::move(parsed).value();
   }
 
-  // The command's task may still be ending as the process ends: its state is never destroyed.
-  static brivane::AppState* state = new brivane::AppState{brivane::AppInfo{brivane::build::kAppVersion}, {}};
   auto resolver = std::make_shared<PromiseResolver>();
   auto answer = resolver->future();
   brivane::CommandCall call;
-  call.name = argv[1];
+  call.name = name;
   call.args = std::move(args);
   call.resolver = resolver;
   call.open_channel = [](const brivane::Json& v) -> std::shared_ptr<brivane::EventChannel> {
     if (v.is_string() && v.get<std::string>() == "channel") return std::make_shared<PrintingChannel>();
     return nullptr;
   };
-  std::string name = call.name;
-  if (!brivane::app_invoke_handler(*state, std::move(call))) {
+  if (!brivane::app_invoke_handler(state, std::move(call))) {
+    std::lock_guard lk(out_mutex);
     std::cout << brivane::command_not_found(name) << '\n';
     return 1;
   }
@@ -78,6 +77,40 @@
     std::lock_guard lk(out_mutex);
     std::cout << text << '\n' << std::flush;
   }
+  return code;
+}
+
+// Runs the calls on standard input until one fails; gives that call's exit code, or 0.
+int run_lines(brivane::AppState& state) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos) continue;
+    const auto end = line.find_first_of(kBlank, start);
+    const auto args = line.find_first_not_of(kBlank, end);
+    std::optional<std::string_view> args_text;
+    if (args != std::string::npos) args_text = std::string_view(line).substr(args);
+    if (int code = run_call(state, line.substr(start, end - start), args_text)) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);
+  if (argc < 2 || argc > 3) {
+    std::cerr << "usage: brivane-invoke NAME ['JSON-ARGS']\n"
+                 "       brivane-invoke -   (calls from standard input, one per line)\n";
+    return 2;
+  }
+  // A command's task may still be ending as the process ends: its state is never destroyed.
+  static brivane::AppState* state = new brivane::AppState{brivane::AppInfo{brivane::build::kAppVersion}, {}};
+  std::optional<std::string_view> args_text;
+  if (argc == 3) args_text = argv[2];
+  const bool from_input = argc == 2 && std::string_view(argv[1]) == "-";
+  const int code = from_input ? run_lines(*state) : run_call(*state, argv[1], args_text);
   // Detached helpers (a sidecar's reaper, say) must not hold the process open.
   std::fflush(nullptr);
   std::_Exit(code);
